The history exists to be read again after the program restarts, yet apart from an added entry coming back, the store tests never look at a database that was closed and opened again. Extend them so that deletions, list order, cut bodies, renamed files and entries added from a second thread are also checked after reopening. The size bound should be shown to count entries that an earlier run saved, and a body cut under a small limit should still be reported as cut when the next run allows more. The existing checks must stay.

The store is a file that outlives the process, so the state a user meets is the one that a fresh opening finds. The checks at the end of these tests mostly ask the store that has just done the work. After `DeleteAll("/p")`, for example, the test lists through the same object and expects only `/q1`. That is a good check of the call itself, but it says nothing about what the next start of the program shows.

I should be exact about what this gap is. The store writes and reads through separate connections, so a listing that follows a write already sees only what the writer has committed. A forgotten commit would therefore probably fail the present checks. What stays untested, apart from an added entry coming back, is everything that happens around closing and opening: the write-ahead log being settled, the setup that opening does on a file with content, and any state that a store keeps in memory and has to rebuild.

The size bound shows the risk best. Suppose a run leaves entries `/1`, `/2` and `/3`, each a little over 1,000 bytes, and the next run opens the file with a bound of 3,000 and adds `/4`. A store that counted only its own additions would see just over 1,000 bytes, drop nothing and list all four. The new test expects `/4` and `/3`, because two such entries fit in 3,000 bytes and three do not.

The cut body is the second example. The test body is the 26 letters of the alphabet, and its kept ends are `abcdevwxyz` with a `KeptBodyStart` of 5. If loading worked out that number from the current limits, the default `MaxBody` of 10 MB would give 5,242,880 instead of 5. Reopening with the same small limits would hide this mistake, so I reopen with the default limits on purpose. The expected values are still 26 for `BodyBytes`, 5 for `KeptBodyStart` and true for `BodyCut`.

The repeated step deserves a helper in the fixture. `Reopen` takes the caller's `unique_ptr` by reference, resets it and then assigns the result of `OpenStore`. The order matters: with a plain `store = OpenStore(limits)`, the new store would be open before the old one is destroyed. That is two stores on one file, not a restart, and the log might never be settled by a last close in between.

I let `Reopen` return a `bool` marked `[[nodiscard]]`, and each call sits inside `ASSERT_TRUE`. If the file does not open, `OpenStore` has already recorded the reason and the pointer is null, so the test has to stop before it dereferences the pointer. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on into the crash.

The alternative is one large test that adds, moves, deletes and reopens once at the end. I prefer to reopen inside the tests that already own each behaviour. The entries and expected values are there, and a failure names the operation that did not last. Only the bound gets a test of its own, because it needs different limits in the two runs, which would muddle the sequence that the existing bound test follows.

For deletion by id, the reopened store must give no entry from `Load` and an empty list. For `DeleteAll`, I reopen twice. After the project deletion, `/q1` must still be there alone, which catches both a returning `/p` entry and a lost `/q` entry. After the full deletion the list must be empty, and adding `/p2` must then work, since an emptied database is a state that opening has to accept like any other.

The order test has one subtle point, the tie between entries with the same `SentAt`. Listing the four entries again after reopening shows that the order comes from stored data. Adding a further entry at 3000 then shows that the tie rule spans both runs: with `Limit` at 2, the result is `/third-after-reopening` followed by `/third-added-later`. An entry at 500 that is added last has to land at the end of the full list, so the order of adding decides only between equal times.

For renames, the same sorted list of files has to hold before and after reopening. I move the collection and the sort into a lambda and name the expected list once, so that the two comparisons cannot drift apart. The lambda captures `store` by reference. That is needed, because `Reopen` replaces the object that the pointer owns.

A list of paths does not show that a renamed entry can be found by its new path, which is what someone looking at one request file needs. I therefore filter on `/p/status.rest` and expect exactly one summary, whose `Url` still reads `/p/health.rest` because that is what the test stored there. Loading it has to give the new `File`, and filtering on the old path has to give nothing.

The threaded test writes the most data, so it is the best place to look at closing. After the writer has joined and the count is right, I reopen and ask for the same 41 entries. I also load each one and compare the body size, 64 KB for the thread's entries and 0 for the first one, which has no body. A count alone would miss a body that was lost or shortened.

Some expectations I leave out because the contract does not settle them. I do not assert whether opening with a smaller bound trims the file at once or only at the next addition, so after reopening with the smaller bound the new bound test lists only once `/4` has been added, and either behaviour gives the same result. I also do not reopen a store whose single entry is larger than the bound, since the promise that it stays concerns the entry just added.

In the new bound test, the ids of the dropped entries must load as nothing, while the id of `/3` must still load. A last opening with the default limits then has to list `/4` and `/3` again, which shows that the dropping itself reached the file. No product code has to change for any of this. The existing expectations keep their values, and the new ones rest on the documented behaviour of the store, so a failure here would point at a real fault in how it persists.

@@ -26,6 +26,15 @@
             return nullptr;
         }
         return std::move(std::get<std::unique_ptr<HistoryStore>>(opened));
+    }
+
+    // Closes the store and opens the same file again with the given limits, as a restart of the
+    // program does. Returns false when the file did not open; OpenStore has then recorded why.
+    [[nodiscard]] bool Reopen(std::unique_ptr<HistoryStore>& store, HistoryLimits limits = {}) {
+        // The old store is closed first, so that the two are never open together.
+        store.reset();
+        store = OpenStore(limits);
+        return store != nullptr;
     }
 
     // Returns the new id. If Add fails it records a failure and returns 0, a value that the first
@@ -134,6 +143,11 @@
     EXPECT_EQ(store->Delete(id), "");
     EXPECT_FALSE(store->Load(id));
     EXPECT_TRUE(Listed(*store).empty());
+
+    // Opening the file once more does not bring the entry back.
+    ASSERT_TRUE(Reopen(store));
+    EXPECT_FALSE(store->Load(id));
+    EXPECT_TRUE(Listed(*store).empty());
 }
 
 // The list is ordered by SentAt, newest first. The two entries sent at 3000 come out with the
@@ -150,6 +164,20 @@
     HistoryFilter two;
     two.Limit = 2;
     EXPECT_EQ(ListedUrls(*store, two), (std::vector<std::string>{"/third-added-later", "/third"}));
+
+    // A reopened store lists the same order, and the rule for ties spans both runs: an entry added
+    // now with the same SentAt comes before the two that were added earlier.
+    ASSERT_TRUE(Reopen(store));
+    EXPECT_EQ(ListedUrls(*store),
+              (std::vector<std::string>{"/third-added-later", "/third", "/second", "/first"}));
+    Added(*store, Entry(3000, "/third-after-reopening"));
+    EXPECT_EQ(ListedUrls(*store, two),
+              (std::vector<std::string>{"/third-after-reopening", "/third-added-later"}));
+    // The order of adding decides only ties: the oldest SentAt goes last although it is added last.
+    Added(*store, Entry(500, "/oldest"));
+    EXPECT_EQ(ListedUrls(*store),
+              (std::vector<std::string>{"/third-after-reopening", "/third-added-later", "/third",
+                                        "/second", "/first", "/oldest"}));
 }
 
 // Four entries are added. SentAt 1 is /users/100%_done. SentAt 2 is a lowercase "post" to /orders
@@ -259,6 +287,26 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Body, "0123456789");
     EXPECT_FALSE(whole->BodyCut);
+
+    // The default limits have room for all 26 bytes, but the middle of /long is gone for good. The
+    // reopened store still reports it as cut, with its original size and the length of its start.
+    ASSERT_TRUE(Reopen(store));
+    const std::optional<HistoryEntry> stillCut = store->Load(cut->Id);
+    ASSERT_TRUE(stillCut);
+    EXPECT_EQ(stillCut->Body, "abcdevwxyz");
+    EXPECT_EQ(stillCut->BodyBytes, 26u);
+    EXPECT_EQ(stillCut->KeptBodyStart, 5u);
+    EXPECT_TRUE(stillCut->BodyCut);
+    const std::optional<HistoryEntry> stillWhole = store->Load(whole->Id);
+    ASSERT_TRUE(stillWhole);
+    EXPECT_EQ(stillWhole->Body, "0123456789");
+    EXPECT_FALSE(stillWhole->BodyCut);
+
+    // The same long body, added under the default limits, is stored whole.
+    const std::optional<HistoryEntry> uncut = store->Load(Added(*store, longer));
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->Body, longer.Body);
+    EXPECT_FALSE(uncut->BodyCut);
 }
 
 TEST_F(HistoryStoreTest, GrowthBoundDropsTheOldestFirst) {
@@ -287,6 +335,35 @@
     EXPECT_FALSE(store->Load(ids[0]));
 }
 
+// Three entries come from a run with the default limits. The next run allows 3,000 bytes, room for
+// two entries of a little over 1,000 bytes but not for three. The one entry it adds pushes out the
+// two oldest, although that store did not add them itself.
+TEST_F(HistoryStoreTest, GrowthBoundCountsEntriesOfAnEarlierRun) {
+    const auto sized = [](std::int64_t sentAt) {
+        HistoryEntry entry = Entry(sentAt, std::string("/").append(std::to_string(sentAt)));
+        entry.Body = std::string(1000, 'x');
+        return entry;
+    };
+    std::unique_ptr<HistoryStore> store = OpenStore();
+    const std::int64_t first = Added(*store, sized(1));
+    const std::int64_t second = Added(*store, sized(2));
+    const std::int64_t third = Added(*store, sized(3));
+    EXPECT_EQ(ListedUrls(*store), (std::vector<std::string>{"/3", "/2", "/1"}));
+
+    HistoryLimits limits;
+    limits.MaxDatabaseBytes = 3000;
+    ASSERT_TRUE(Reopen(store, limits));
+    Added(*store, sized(4));
+    EXPECT_EQ(ListedUrls(*store), (std::vector<std::string>{"/4", "/3"}));
+    EXPECT_FALSE(store->Load(first));
+    EXPECT_FALSE(store->Load(second));
+    EXPECT_TRUE(store->Load(third));
+
+    // The dropped entries do not return when there is room for them again.
+    ASSERT_TRUE(Reopen(store));
+    EXPECT_EQ(ListedUrls(*store), (std::vector<std::string>{"/4", "/3"}));
+}
+
 // DeleteAll with a folder removes only entries whose ProjectFolder is that folder; an empty string
 // removes all of them. Both calls return an empty string on success.
 TEST_F(HistoryStoreTest, DeleteAllOfAProjectOrOfEverything) {
@@ -297,8 +374,16 @@
     Added(*store, other);
     EXPECT_EQ(store->DeleteAll("/p"), "");
     EXPECT_EQ(ListedUrls(*store), (std::vector<std::string>{"/q1"}));
+    ASSERT_TRUE(Reopen(store));
+    EXPECT_EQ(ListedUrls(*store), (std::vector<std::string>{"/q1"}));
     EXPECT_EQ(store->DeleteAll(""), "");
     EXPECT_TRUE(Listed(*store).empty());
+
+    // An emptied file opens as an empty history and takes new entries.
+    ASSERT_TRUE(Reopen(store));
+    EXPECT_TRUE(Listed(*store).empty());
+    Added(*store, Entry(3, "/p2"));
+    EXPECT_EQ(ListedUrls(*store), (std::vector<std::string>{"/p2"}));
 }
 
 // Moving "/p/users/" to "/p/people" changes only files inside that folder. For example,
@@ -321,14 +406,34 @@
 
     EXPECT_EQ(store->MoveFile("/p/users/", "/p/people"), "");
     EXPECT_EQ(store->MoveFile("/p/health.rest", "/p/status.rest"), "");
-    std::vector<std::string> files;
-    for (const HistorySummary& summary : Listed(*store)) {
-        files.push_back(summary.File);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
-              (std::vector<std::string>{"/p/people/admin/roles.rest", "/p/people/list.rest",
-                                        "/p/status.rest", "/p/users-old/x.rest", "/p/users.rest"}));
+    const std::vector<std::string> moved = {"/p/people/admin/roles.rest", "/p/people/list.rest",
+                                            "/p/status.rest", "/p/users-old/x.rest",
+                                            "/p/users.rest"};
+    const auto sortedFiles = [&store] {
+        std::vector<std::string> files;
+        for (const HistorySummary& summary : Listed(*store)) {
+            files.push_back(summary.File);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    EXPECT_EQ(sortedFiles(), moved);
+
+    ASSERT_TRUE(Reopen(store));
+    EXPECT_EQ(sortedFiles(), moved);
+
+    // The entry is found by its new path and no longer by its old one. Its URL, which this test
+    // set to the old path, shows that it is the same entry.
+    HistoryFilter byFile;
+    byFile.File = "/p/status.rest";
+    const std::vector<HistorySummary> found = Listed(*store, byFile);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Url, "/p/health.rest");
+    const std::optional<HistoryEntry> loaded = store->Load(found[0].Id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->File, "/p/status.rest");
+    byFile.File = "/p/health.rest";
+    EXPECT_TRUE(Listed(*store, byFile).empty());
 }
 
 // A writer thread adds forty entries with 64 KB bodies while this thread keeps listing and loading
@@ -357,6 +462,16 @@
     writer.join();
     // The forty added by the thread plus the first one.
     EXPECT_EQ(Listed(*store).size(), Adds + 1);
+
+    // Closing the store leaves them all in the file with whole bodies; the first one has none.
+    ASSERT_TRUE(Reopen(store));
+    const std::vector<HistorySummary> reopened = Listed(*store);
+    ASSERT_EQ(reopened.size(), Adds + 1);
+    for (const HistorySummary& summary : reopened) {
+        const std::optional<HistoryEntry> loaded = store->Load(summary.Id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Body.size(), summary.Id == first ? 0u : 64u * 1024u);
+    }
 }
 
 } // namespace
